The rule for marking a key as down or up is written out three times in the input code: once for the modifiers, once for key events and once for pointer buttons. The comment explaining that a toggle bit survives sits beside just one of them. A later correction could easily reach one copy and miss the others. State the rule in one place. Also make CookInput's dispatch read as plain dispatch, without the end-request handling spelled out inside it. Key states, the messages produced and the functions other files call must stay as they are.

The down bit of a key table entry is changed in three places, and all three have the same shape. If the key is down, the entry is OR-ed with kKeyDown; otherwise it is AND-ed with the complement of kKeyDown, cast back to uint8_t. ApplyModifiers does this inside its set lambda, and NoteAsyncKeyState does it once for a KeyInput and once more for a PointerButton. The only differences are the index and where the down flag comes from.

The repetition matters because the operation carries a rule that is easy to break. An entry also holds a toggle bit, so writing 0x80 or 0x00 directly would look right and would lose that bit. The comment that explains this stands above ApplyModifiers, while the two copies in NoteAsyncKeyState have no such explanation. Someone who edits the key branch or the button branch has to know the rule already, or find it on another function.

So I want one small function, SetKeyDown, which takes the table, the key code and the down flag, and I want the explanation to sit on it. ApplyModifiers then keeps only what is particular to it, which is skipping the event's own key. Its comment shrinks accordingly: it says that the modifiers come from mods and why eventKey is left alone, and it no longer describes bits that it does not touch directly.

The skip must stay in ApplyModifiers and must not move into SetKeyDown. Take a release of Shift whose mods still report shift as true, with the entry at 0x80. Today ApplyModifiers leaves VK_SHIFT alone because it equals eventKey, and the key branch then clears the bit, giving 0x00. With the new code the lambda makes the same comparison, and the following SetKeyDown call with down false gives 0x00 as well. If the helper knew about eventKey, the caller could not use it to set that very key.

The toggle case is the other one worth following with values. Suppose the async entry of a toggling key is 0x01 and a press arrives. The present key branch ORs in 0x80 and gets 0x81; on release it ANDs with 0x7F and gets 0x01 again. SetKeyDown performs the same two operations on the same entry, so the results are again 0x81 and then 0x01. A repeated press leaves 0x81 unchanged in both versions, because OR-ing a set bit has no further effect.

The button branch has a second concern mixed in: it translates a MouseButton into a key code through a table indexed by the enumeration value. I move that table into a function called ButtonKey, together with its warning about the order. Both branches of NoteAsyncKeyState then read alike: apply the modifiers, then set the event's own key. The translation has one user here, so this is about readability and not about duplication. I keep the table instead of a switch, because a switch would need a decision about unknown values that the present code does not make.

For a right-button press with shift held, the table lookup gives VK_RBUTTON, the modifiers are applied with eventKey 0, and the button's entry goes from 0x00 to 0x80. That holds before and after. Today the lookup happens before ApplyModifiers and afterwards it happens after it, but the lookup reads only the button and a constant table, so the order cannot affect the outcome. The literal 0 and its comment stay, since they still explain why no modifier is skipped.

CookInput has a related problem of mixed levels. Its visitor mostly hands events on, but the EndRequest operator builds a point, loops over the top-level windows and decides whether to post a quit. I move that body into CookEnd, in line with the Cook functions the visitor already uses for the other message-producing events, and leave a one-line operator behind. FocusChange stays inline, because it is a single call with an empty result and a function of its own would add nothing.

The end request has two outcomes to preserve. With two top-level windows and a pointer position of (100, 20), the result is two WM_CLOSE messages in the order TopLevelWindows gives them, each with the input's time and that point. With no windows the vector is empty, PostQuitMessage(0) is called and the empty vector is returned. CookEnd receives the same RawInput and keeps the statements in the same order, so both outcomes carry over, including the narrowing of the coordinates to SHORT.

All three functions go into an unnamed namespace at the top of win16::user. Declaring SetKeyDown in the header would be the obvious alternative, since the keyboard and mouse code also call ApplyModifiers and probably set the event's own key in a similar way. That would widen the shared interface, though, and those files would have to be checked first. The signature of ApplyModifiers does not change, so their calls, with k.vk in one and 0 in the other, compile and behave as before.

Since nothing observable should change, a test should pin down present behaviour. Useful cases are a toggled entry through press and release, a Shift release with contradicting mods, and each of the three buttons landing on its own key code. For end requests, one case with several windows should check the order and the stamped time and point, and one without windows should check that the result is empty and a quit is pending. These cases should pass equally on the code as it stands now, which makes them a fair check of the restructuring.

@@ -11,6 +11,36 @@
 #include "win16/user/user_state.h"
 
 namespace win16::user {
+
+namespace {
+
+// Changes only the down bit, so a toggle bit survives: 0x01 becomes 0x81 when down and 0x01 again
+// when up.
+void SetKeyDown(std::array<uint8_t, 256>& keys, uint8_t vk, bool down) {
+    if (down) {
+        keys[vk] |= kKeyDown;
+    } else {
+        keys[vk] &= static_cast<uint8_t>(~kKeyDown);
+    }
+}
+
+uint8_t ButtonKey(MouseButton button) {
+    // Indexed by the enumeration value, so the order here must match that enumeration.
+    static constexpr uint8_t kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    return kButtonKeys[static_cast<int>(button)];
+}
+
+// The session wants the task to end: every top-level window is asked to close, the way a user
+// would close it; a task without windows has its message loop ended.
+std::vector<QueuedMessage> CookEnd(const RawInput& input) {
+    std::vector<QueuedMessage> out;
+    POINT at{static_cast<SHORT>(input.pos.x), static_cast<SHORT>(input.pos.y)};
+    for (HWND h : TopLevelWindows()) out.push_back({MSG{h, WM_CLOSE, 0, 0, input.time, at}, {}});
+    if (out.empty()) PostQuitMessage(0);
+    return out;
+}
+
+}  // namespace
 
 // Auto-repeated presses count too, since only the down flag is tested.
 bool IsKeyPress(const RawInput& input) {
@@ -32,31 +62,16 @@
             DisplayFocusChanged(f.gained);
             return {};
         }
-        // The session wants the task to end: every top-level window is asked
-        // to close, the way a user would close it; a task without windows
-        // has its message loop ended.
-        std::vector<QueuedMessage> operator()(const EndRequest&) const {
-            std::vector<QueuedMessage> out;
-            POINT at{static_cast<SHORT>(input.pos.x), static_cast<SHORT>(input.pos.y)};
-            for (HWND h : TopLevelWindows()) out.push_back({MSG{h, WM_CLOSE, 0, 0, input.time, at}, {}});
-            if (out.empty()) PostQuitMessage(0);
-            return out;
-        }
+        std::vector<QueuedMessage> operator()(const EndRequest&) const { return CookEnd(input); }
     };
     return std::visit(Cook{input, typed}, input.event);
 }
 
-// Changes only the down bit, so a toggle bit survives: 0x01 becomes 0x81 when down and 0x01 again
-// when up. The event's own key is skipped because `mods` may disagree with the event about it; the
-// caller sets that key from the event.
+// Sets the modifier keys from `mods`. The event's own key is skipped because `mods` may disagree
+// with the event about it; the caller sets that key from the event.
 void ApplyModifiers(std::array<uint8_t, 256>& keys, const Modifiers& mods, uint8_t eventKey) {
     auto set = [&](uint8_t vk, bool down) {
-        if (vk == eventKey) return;
-        if (down) {
-            keys[vk] |= kKeyDown;
-        } else {
-            keys[vk] &= static_cast<uint8_t>(~kKeyDown);
-        }
+        if (vk != eventKey) SetKeyDown(keys, vk, down);
     };
     set(VK_SHIFT, mods.shift);
     set(VK_CONTROL, mods.control);
@@ -67,23 +82,11 @@
     auto& keys = State().keys.async;
     if (auto* k = std::get_if<KeyInput>(&event)) {
         ApplyModifiers(keys, k->mods, k->vk);
-        if (k->down) {
-            keys[k->vk] |= kKeyDown;
-        } else {
-            keys[k->vk] &= static_cast<uint8_t>(~kKeyDown);
-        }
+        SetKeyDown(keys, k->vk, k->down);
     } else if (auto* b = std::get_if<PointerButton>(&event)) {
-        // Indexed by the button's enumeration value, so the order here must match that
-        // enumeration.
-        static constexpr uint8_t kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-        uint8_t vk = kButtonKeys[static_cast<int>(b->button)];
         // No modifier has key code 0, so all three are applied.
         ApplyModifiers(keys, b->mods, 0);
-        if (b->down) {
-            keys[vk] |= kKeyDown;
-        } else {
-            keys[vk] &= static_cast<uint8_t>(~kKeyDown);
-        }
+        SetKeyDown(keys, ButtonKey(b->button), b->down);
     }
 }
 
